The launch window's tests check the place of only two of its four numbered status lines, and the extra offset with a single value. Swapped places for lines 1 and 2 would go unnoticed, as would a redraw that brings back an outdated bottom line. Please cover each status line's place, with and without an offset, what a redraw keeps and drops, and a status text sent while the launch window is closed. The About box checks should also show which lines stay still while the credits scroll. Existing checks must keep their strength, and line positions should be easier to read than repeated pixel arithmetic.

The start-up test ends with a block that whitens the launch window, draws status line 3 with no extra offset and line 4 with an offset of 10, and looks for dark pixels where the two should be. Those are the only numbered lines it asks for. Nothing in that block draws line 1, line 2 or a bottom line through ShowLaunchStatus.

The header of these services promises more than that. Lines 1 to 4 lie 50, 25, 75 and 100 pixels above the bottom, any other number means the bottom line, and each is raised by extraOffset. The order 50, 25 for lines 1 and 2 is the surprising part, and a later clean-up could easily straighten it by mistake. That makes it the first thing I want pinned.

I make the place of a line a table-driven test. Every case starts from a blank window, draws one text, and then examines the bands 25, 50, 75, 100 and 125 pixels above the bottom. The expected band must hold more than 10 dark pixels and the other four must hold none. A check on the expected band alone would miss a text that is drawn twice.

Take line 1 with offset 0. The present block never makes that call, so nothing there would complain if the text came out 25 above the bottom. In the new table the expected band is 50, which is rows 380 to 395 of a window 430 high. A text 25 above the bottom would leave that band empty and put ink in rows 405 to 420, so two expectations would fail.

The offset of 25 in the table is deliberate. It moves a line exactly onto the next place, so line 2 raised by 25 belongs in band 50 and line 4 in band 125. The bands are 16 rows high and 25 apart, which leaves 9 rows between them for small differences in glyph height. An offset of 10 would put a text across two bands of the table, so the existing case of line 4 raised by 10 stays outside it, with its own check at 110.

The second gap is the redraw. The present block shows that a bottom line survives DrawLaunchPicture and that line 3 does not, but it accepts any text at the bottom. An implementation that kept the very first status text for ever would pass. I move this block into a test of its own, with its thresholds unchanged, and extend it there.

The extension shows a first text, repaints, shows a longer second one, repaints, and then shows the first again. The second image must differ from the first in the bottom band, and the third must match the first pixel for pixel. The equality proves that nothing of the longer text is left after a repaint. I compare only after a full repaint, because whether a new bottom text wipes the whole width at once is a detail that I do not want to fix here.

The same test also passes 0 as redrawStatus. The header says that the kept line is drawn again with that flag, so without it the bottom band must be empty. The next ordinary repaint must then bring the kept line back, which shows that the flag skips the line and does not forget it.

The order inside that test matters. The check for more than 20 dark pixels in the bottom band was written for the last status text of start-up. I therefore run the moved block before any text of my own replaces that one. For my shorter texts I ask for more than 10, the same threshold that the numbered lines use today.

ShowLaunchWindowStatus is documented to do nothing without the window, so it gets a separate test. It closes the window, sends a text, and expects that LaunchWindow is still null and that the count of raised assertions has not changed. After OpenLaunchWindow the same call must put ink in the bottom band. I leave open whether a line kept before the close appears in the new window, because the header does not promise either answer.

For readability I add small helpers instead of more arithmetic. LineInk takes the distance of a band's top row from the bottom, so the expression from 430 - 75 to 430 - 59 becomes 75. It covers the same box: 355 is the first row and 371 the exclusive end in both forms. The left edge stays a parameter because the bottom line is looked for from column 15, and moving that to column 10 would loosen the check slightly. BlankOut and Repaint hold the whitening and the invalidate-and-update sequence; the latter stands today in two tests.

The About box checks gain from the same helpers. The loop that counts changed pixels becomes LineChanges over the band at 119, still from column 290 to 550. With a comparison per band available, I can also require that the fixed credit at 135 and the version line at 25 are identical in both images. Today a scroll that dragged the fixed credit along would satisfy the only comparison made. I leave the free-memory line out of this, since its number may legitimately change.

Three neighbouring tests get a sharper look at lines that they already imply. The window without its picture must still show its status line, and a second start must show one in its new window. The About box with a server line must still have the free memory and the version below it. In each case the line probably comes from the same drawing path that the other tests exercise, so these expectations should hold with the program as it is.

I considered comparing whole windows with stored reference images. That would tie the tests to one font rendering and to every pixel of the picture, while these cases are only about which line a text lands on. Bands and comparisons between images of the same run say that directly. The program itself needs no change, because the new expectations follow from its documented behaviour and from the positions already checked.

@@ -35,6 +35,47 @@
       n += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
     }
   return n;
+}
+
+// The size of the launch window, which the About box shares.
+constexpr int kLaunchWidth = 560, kLaunchHeight = 430;
+const Rect kWholeWindow{0, 0, kLaunchHeight, kLaunchWidth};
+
+// A text line of either window is looked for in a band of 16 rows, named by
+// the distance of its top row from the bottom of the window.
+constexpr int kLineRows = 16;
+constexpr int kBottomLine = 25;
+
+// Dark pixels in the band of a line.
+int LineInk(const Image &img, int above, int left = 10, int right = 550) {
+  const int top = kLaunchHeight - above;
+  return Ink(img, left, top, right, top + kLineRows);
+}
+
+// Pixels in the band of a line that differ between two images.
+int LineChanges(const Image &a, const Image &b, int above, int left = 10, int right = 550) {
+  const int top = kLaunchHeight - above;
+  int n = 0;
+  for (int y = top; y < top + kLineRows; ++y)
+    for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// The window after a paint of its whole area.
+Image Repaint(Wind w) {
+  WInvalRect(w, &kWholeWindow);
+  WUpdate(w);
+  return Pixels(w);
+}
+
+// White over the whole window, the ground for texts looked at alone.
+void BlankOut(Wind w) {
+  Wind saved = nullptr;
+  WSetup(w, &saved);
+  DSelectNormPen(kDColorWhite, kDColorWhite);
+  DPaintRect(&kWholeWindow);
+  WRestore(saved);
+  EXPECT_EQ(Ink(Pixels(w), 0, 0, kLaunchWidth, kLaunchHeight), 0);
 }
 
 std::vector<uInt8> PathList(const std::vector<std::string> &texts) {
@@ -83,12 +124,9 @@
   EXPECT_EQ(CreateLaunchWindow(), w) << "one launch window";
   // The status lines of start-up came before the fonts; the window's next
   // paint shows the picture, its text and the kept status line.
-  const Rect all{0, 0, 430, 560};
-  WInvalRect(w, &all);
-  WUpdate(w);
-  Image img = Pixels(w);
-  ASSERT_EQ(img.width, 560);
-  ASSERT_EQ(img.height, 430);
+  const Image img = Repaint(w);
+  ASSERT_EQ(img.width, kLaunchWidth);
+  ASSERT_EQ(img.height, kLaunchHeight);
   // The picture (520 wide) is centred 10 below the top: its dark band.
   EXPECT_EQ(img.At(280, 40), 0x1F3F7Fu);
   EXPECT_EQ(img.At(10, 40), 0xFFFFFFu) << "white beside the picture";
@@ -97,36 +135,79 @@
   // bottom.
   EXPECT_GT(Ink(img, 10, 430 - 135, 280, 430 - 75), 20);
   EXPECT_EQ(Ink(img, 290, 430 - 135, 550, 430 - 75), 0);
-  EXPECT_GT(Ink(img, 15, 430 - 25, 550, 430 - 9), 20);
+  EXPECT_GT(LineInk(img, kBottomLine, 15), 20);
   const std::string png = dir_ + "/launch.png";
   ASSERT_TRUE(kxplat::SaveWindowPng(WGetSystemWindow(w), png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
   if (const char *keep = std::getenv("KX_KEEP_LAUNCH_PNG")) std::filesystem::copy_file(png, keep,
                                                                                          std::filesystem::copy_options::overwrite_existing);
 
-  // A numbered line is drawn over the picture; a redraw shows the kept
-  // bottom line again but not the numbered one.
-  Wind saved = nullptr;
-  WSetup(w, &saved);
-  DSelectNormPen(kDColorWhite, kDColorWhite);
-  DPaintRect(&all);
-  WRestore(saved);
-  EXPECT_EQ(Ink(Pixels(w), 0, 0, 560, 430), 0);
-  // Line 3 lies 75 above the bottom, line 4 100, each raised by the extra
-  // offset.
+  CloseLaunchAndStartDialog();
+  EXPECT_EQ(LaunchWindow(), nullptr);
+}
+
+// One status text at a time on a blank window: lines 1 to 4 lie 50, 25, 75
+// and 100 above the bottom, any other number is the bottom line, and the
+// extra offset raises each of them.
+TEST_F(LaunchTest, AStatusTextIsDrawnInThePlaceOfItsLineAndNoOther) {
+  StartWith();
+  Wind w = LaunchWindow();
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    int32 line, extraOffset;
+    int above;
+  } cases[] = {
+      {1, 0, 50},  {2, 0, 25},  {3, 0, 75},   {4, 0, 100},  {0, 0, kBottomLine}, {5, 0, kBottomLine},
+      {1, 25, 75}, {2, 25, 50}, {3, 25, 100}, {4, 25, 125}, {0, 25, 50},
+  };
+  for (const Case &c : cases) {
+    BlankOut(w);
+    ShowLaunchStatus(w, reinterpret_cast<ConstPStr>("\x0b" "Status line"), c.line, c.extraOffset);
+    const Image img = Pixels(w);
+    for (const int above : {25, 50, 75, 100, 125}) {
+      if (above == c.above) {
+        EXPECT_GT(LineInk(img, above), 10) << "line " << c.line << " raised by " << c.extraOffset;
+      } else {
+        EXPECT_EQ(LineInk(img, above), 0) << "line " << c.line << " raised by " << c.extraOffset << " at " << above;
+      }
+    }
+  }
+}
+
+// A redraw shows the kept bottom line again, always the last one given, but
+// not the numbered lines.
+TEST_F(LaunchTest, ARedrawShowsTheLastBottomLineAndNoNumberedLine) {
+  StartWith();
+  Wind w = LaunchWindow();
+  ASSERT_NE(w, nullptr);
+  BlankOut(w);
   ShowLaunchStatus(w, reinterpret_cast<ConstPStr>("\x0e" "Line three ..."), 3, 0);
   ShowLaunchStatus(w, reinterpret_cast<ConstPStr>("\x0d" "Line four ..."), 4, 10);
-  img = Pixels(w);
-  EXPECT_GT(Ink(img, 10, 430 - 75, 550, 430 - 59), 10);
-  EXPECT_GT(Ink(img, 10, 430 - 110, 550, 430 - 94), 10);
-  EXPECT_EQ(Ink(img, 10, 430 - 25, 550, 430), 0);
+  Image img = Pixels(w);
+  EXPECT_GT(LineInk(img, 75), 10);
+  EXPECT_GT(LineInk(img, 110), 10);
+  EXPECT_EQ(Ink(img, 10, kLaunchHeight - kBottomLine, 550, kLaunchHeight), 0);
   DrawLaunchPicture(w, 1);
   img = Pixels(w);
-  EXPECT_EQ(Ink(img, 10, 430 - 75, 550, 430 - 59), 0) << "the numbered lines are not kept";
-  EXPECT_GT(Ink(img, 15, 430 - 25, 550, 430 - 9), 20) << "the bottom line is";
-
-  CloseLaunchAndStartDialog();
-  EXPECT_EQ(LaunchWindow(), nullptr);
+  EXPECT_EQ(LineInk(img, 75), 0) << "the numbered lines are not kept";
+  EXPECT_GT(LineInk(img, kBottomLine, 15), 20) << "the bottom line is";
+
+  const auto first = reinterpret_cast<ConstPStr>("\x0c" "First status");
+  const auto second = reinterpret_cast<ConstPStr>("\x12" "Second status text");
+  ShowLaunchStatus(w, first, 0, 0);
+  const Image one = Repaint(w);
+  EXPECT_GT(LineInk(one, kBottomLine, 15), 10);
+  ShowLaunchStatus(w, second, 0, 0);
+  const Image two = Repaint(w);
+  EXPECT_GT(LineInk(two, kBottomLine, 15), 10);
+  EXPECT_GT(LineChanges(one, two, kBottomLine), 0) << "the later text replaces the earlier";
+  ShowLaunchStatus(w, first, 5, 0);
+  EXPECT_EQ(LineChanges(one, Repaint(w), kBottomLine), 0) << "nothing of the longer text is left";
+
+  // Without redrawStatus the line is left out, not forgotten.
+  DrawLaunchPicture(w, 0);
+  EXPECT_EQ(LineInk(Pixels(w), kBottomLine), 0);
+  EXPECT_EQ(LineChanges(one, Repaint(w), kBottomLine), 0);
 }
 
 // Start-up draws the window at once and leaves nothing for the first status
@@ -145,15 +226,30 @@
       << pending.left << "," << pending.top << " " << pending.right << "," << pending.bottom;
 }
 
+TEST_F(LaunchTest, AStatusTextIsDroppedWithoutTheWindowAndDrawnWithIt) {
+  StartWith();
+  CloseLaunchWindow();
+  ASSERT_EQ(LaunchWindow(), nullptr);
+  const auto text = reinterpret_cast<ConstPStr>("\x0b" "Status line");
+  const auto raised = kx::CountRaised(kx::RaisedFailure::Assertion);
+  ShowLaunchWindowStatus(text);
+  EXPECT_EQ(LaunchWindow(), nullptr) << "no window is made for it";
+  EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), raised);
+  OpenLaunchWindow();
+  Wind w = LaunchWindow();
+  ASSERT_NE(w, nullptr);
+  BlankOut(w);
+  ShowLaunchWindowStatus(text);
+  EXPECT_GT(LineInk(Pixels(w), kBottomLine, 15), 10);
+}
+
 TEST_F(LaunchTest, AMissingPictureLeavesTheWindowWhiteApartFromItsTexts) {
   kx::SetDebugging(true);
   StartWith({{"DSIM", 4997, {}}});
   kx::SetDebugging(false);
-  const Rect all{0, 0, 430, 560};
-  WInvalRect(LaunchWindow(), &all);
-  WUpdate(LaunchWindow());
-  const Image img = Pixels(LaunchWindow());
+  const Image img = Repaint(LaunchWindow());
   EXPECT_EQ(img.At(280, 40), 0xFFFFFFu);
+  EXPECT_GT(LineInk(img, kBottomLine, 15), 20) << "the status line";
   EXPECT_GT(Ink(img, 10, 430 - 135, 280, 430 - 75), 20);
   bool said = false;
   for (const auto &r : kx::RaisedFailures()) said |= r.text.find("can't load the launch picture, err") == 0;
@@ -212,9 +308,9 @@
   EXPECT_EQ(about.left, launch.left);
   Image img = Pixels(w);
   EXPECT_EQ(img.At(280, 40), 0x1F3F7Fu) << "the launch picture";
-  EXPECT_GT(Ink(img, 15, 430 - 25, 550, 430 - 9), 20) << "the version line";
-  EXPECT_GT(Ink(img, 10, 430 - 50, 550, 430 - 34), 20) << "the free memory";
-  EXPECT_GT(Ink(img, 290, 430 - 135, 550, 430 - 119), 10) << "the fixed credit";
+  EXPECT_GT(LineInk(img, kBottomLine, 15), 20) << "the version line";
+  EXPECT_GT(LineInk(img, 50), 20) << "the free memory";
+  EXPECT_GT(LineInk(img, 135, 290), 10) << "the fixed credit";
   const int before = kxplat::BeepCount();
   ShowAboutBox();
   EXPECT_EQ(kxplat::BeepCount(), before + 1);
@@ -237,10 +333,9 @@
   }
   EXPECT_EQ(AboutCreditsScroll(), 6);
   const Image moved = Pixels(w);
-  int differ = 0;
-  for (int y = 430 - 119; y < 430 - 103; ++y)
-    for (int x = 290; x < 550; ++x) differ += still.At(x, y) != moved.At(x, y);
-  EXPECT_GT(differ, 0) << "the second credit moved";
+  EXPECT_GT(LineChanges(still, moved, 119, 290), 0) << "the second credit moved";
+  EXPECT_EQ(LineChanges(still, moved, 135, 290), 0) << "the fixed credit did not";
+  EXPECT_EQ(LineChanges(still, moved, kBottomLine), 0) << "nor did the version line";
 
   // A mouse-down closes it.
   WEvent down{};
@@ -271,6 +366,7 @@
   Wind w = LaunchWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Pixels(w).At(280, 40), 0x1F3F7Fu) << "the picture in the new window";
+  EXPECT_GT(LineInk(Repaint(w), kBottomLine, 15), 20) << "and its status line";
   const int beeps = kxplat::BeepCount();
   ShowAboutBox();
   EXPECT_NE(AboutBoxWindow(), nullptr);
@@ -281,7 +377,7 @@
 TEST_F(LaunchTest, TheAboutBoxShowsTheServerStatusOnLineThreeWhenThereIsOne) {
   StartWith();
   ShowAboutBox();
-  EXPECT_EQ(Ink(Pixels(AboutBoxWindow()), 10, 430 - 75, 550, 430 - 59), 0) << "no server, no line";
+  EXPECT_EQ(LineInk(Pixels(AboutBoxWindow()), 75), 0) << "no server, no line";
   CloseAboutBox();
   AppNeighbourHooks().tcpServerStatus = [](PStr text) -> Bool32 {
     static const char kLine[] = "VI Server: listening on port 3363";
@@ -290,7 +386,10 @@
     return 1;
   };
   ShowAboutBox();
-  EXPECT_GT(Ink(Pixels(AboutBoxWindow()), 10, 430 - 75, 550, 430 - 59), 20);
+  const Image img = Pixels(AboutBoxWindow());
+  EXPECT_GT(LineInk(img, 75), 20) << "the server line";
+  EXPECT_GT(LineInk(img, 50), 20) << "the free memory below it";
+  EXPECT_GT(LineInk(img, kBottomLine, 15), 20) << "the version line at the bottom";
 }
 
 TEST(PublicServices, AppendTextToLStr) {
